The tests for the group index check its relations, group records and key splitting, but they do not ask for the resources of a group together with those of its sub-groups. That walk decides which channels and web pages a group stands for, so a mistake in it could go unnoticed while the relation checks pass. Please cover it: level order, appending to a list that already has entries, an unknown group, parent ids that form a cycle, and the result after a save, a removal and a second load. Existing checks must stay, and the program itself should not change.

The tests describe the index through Relations(), Groups() and Mappings(). These are its stored parts. CollectResources is the operation that combines two of them: it follows the sub-group links and appends the resource entries of the groups it reaches. The opening comment of the file names loads, saves, removals and device keys, and the walk is missing from that list because no test calls it.

The gap matters because the walk is what turns the tree into channels and web pages. QCoreServiceDatabase has AllResourcesInGroup, which adds the resources of a group and its sub-groups for the login user, and it probably relies on this walk. If the walk visited a group twice, skipped a level or kept an old link, the relation checks could still pass while the user gets a wrong set of resources.

The header gives enough of a contract to test against. CollectResources appends level by level, returns false and appends nothing for a group that is not known, and its pointers are valid until the next change. The class comment adds that a walk keeps a visited set, so a cycle ends it. Load promises that sub-group links of an earlier login cannot add channels. I take my expectations from those statements and from the checks already in the file.

Several checks need only the keys in walk order, so a small helper beside ExpectRelation is worthwhile. It expects a true result and copies each key out as a string. Copying also means that no pointer outlives a later change to the index. I keep the order in a vector instead of using a set as KeysOf does, because a set would hide both a wrong level order and a group that is collected twice. The tests about the return value and about appending call CollectResources directly, since the helper always starts with an empty list.

In the save test, N is saved under A without any keys, so collecting A there would give an empty list even if the new link were ignored. Giving N the key n_1 makes the result informative. By then B holds d_1 and hangs under C, so collecting A must give exactly n_1. A stale link from A to B would bring in d_1, and a missing link to N would give an empty list. Collecting B must still give d_1. The relation checks for A and N keep their expected values, because a resource key does not alter the parent or the sub-groups.

The removal test leaves an interesting state: A is gone from both Relations() and Groups(), while B and D stay in Groups() without relations. A is therefore unknown by either measure, and I can safely expect false for it. I do not assert anything about collecting B or D there. The header does not say whether a group record without a relation counts as known, and a test should not settle that by accident. For the same reason I do not collect C in the save test, as it has a relation but no group record.

For level order I use a root R with sub-groups L and M, where L holds X and M holds Y, with one key in each group. The walk must give r_1 first, then l_1 and m_1, then x_1 and y_1. Both middle groups need a child: if only L had one, a depth-first walk that started with M would produce the same sequence as a level walk. With two children, a depth-first walk always puts x_1 or y_1 in the third position. I compare the second and third levels as sets, because the header promises an order between levels but not between siblings.

The appending test collects B first, which gives the single entry web-1 with item type 1. Asking for the unknown X must return false and leave the size at 1. Collecting A then adds a_1 and web-1, so the list holds 3 entries and the first one is still web-1. An implementation that cleared the list would end with 2 entries, and one that removed duplicates across calls would also fail.

For the cycle, A and B are each other's parent and S is its own parent. Collecting A must give a_1 and then b_1, collecting B the reverse, and collecting S just s_1. This is separate from the existing removal test, because ending a removal says little about whether a read-only walk ends or repeats its starting group.

The last case loads B under A and then loads again with B at the top level. After the second load, A must give only a_1 and B only b_1. If the index kept the link from the first load, A would also give b_1. The opening comment has to mention collected resources as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The resource-group tree index: loads, saves, removals and device keys.
+// The resource-group tree index: loads, saves, removals, collected resources and device keys.
 
 #include "CacheFixture.h"
 
@@ -27,6 +27,19 @@
     EXPECT_EQ(it->second.groupID, id);
     EXPECT_EQ(it->second.parentGroupID, parent);
     EXPECT_EQ(it->second.subGroups, subGroups);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a known group and its sub-groups, in the order of the walk and with any repeats.
+Keys CollectedKeys(const Index& index, const std::string& id)
+{
+    std::vector<const Index::Entry*> entries;
+    EXPECT_TRUE(index.CollectResources(id, entries)) << id;
+    Keys keys;
+    for (const Index::Entry* entry : entries)
+        keys.push_back(entry->first);
+    return keys;
 }
 
 } // namespace
@@ -58,9 +71,12 @@
     EXPECT_EQ(index.Relations().size(), before);
     ExpectRelation(index, "C", "", {"B"});
 
-    index.SaveGroup(MakeGroup("N", "A"));
+    index.SaveGroup(MakeGroup("N", "A", {"n_1"}));
     ExpectRelation(index, "A", "", {"N"});
     ExpectRelation(index, "N", "A", {});
+    // A stale link from A to B would add d_1 here.
+    EXPECT_EQ(CollectedKeys(index, "A"), Keys{"n_1"});
+    EXPECT_EQ(CollectedKeys(index, "B"), Keys{"d_1"});
 }
 
 TEST(QCoreServiceDatabaseGroupIndex, RemoveGroupsDropsTheSubTreeFromTheIndexOnly)
@@ -75,6 +91,8 @@
     EXPECT_EQ(index.Relations().count("D"), 0u);
     ExpectRelation(index, "", "", {});
     EXPECT_EQ(KeysOf(index.Groups()), (std::set<std::string>{"B", "D"}));
+    std::vector<const Index::Entry*> entries;
+    EXPECT_FALSE(index.CollectResources("A", entries));
 }
 
 TEST(QCoreServiceDatabaseGroupIndex, RemoveGroupsSurvivesACycle)
@@ -86,6 +104,53 @@
     index.Load({{"A", MakeGroup("A", "B")}, {"B", MakeGroup("B", "A")}, {"S", MakeGroup("S", "S")}}, {});
     index.RemoveGroups({"A", "S"});
     EXPECT_TRUE(index.Relations().empty());
+}
+
+TEST(QCoreServiceDatabaseGroupIndex, CollectResourcesGoesLevelByLevel)
+{
+    Index index;
+    index.Load({{"R", MakeGroup("R", "", {"r_1"})}, {"L", MakeGroup("L", "R", {"l_1"})},
+                {"M", MakeGroup("M", "R", {"m_1"})}, {"X", MakeGroup("X", "L", {"x_1"})},
+                {"Y", MakeGroup("Y", "M", {"y_1"})}}, {});
+    const Keys keys = CollectedKeys(index, "R");
+    ASSERT_EQ(keys.size(), 5u);
+    // L and M both have a child, so a depth-first walk fails whichever of them it takes first.
+    EXPECT_EQ(keys[0], "r_1");
+    EXPECT_EQ(std::set<std::string>(keys.begin() + 1, keys.begin() + 3), (std::set<std::string>{"l_1", "m_1"}));
+    EXPECT_EQ(std::set<std::string>(keys.begin() + 3, keys.end()), (std::set<std::string>{"x_1", "y_1"}));
+}
+
+TEST(QCoreServiceDatabaseGroupIndex, CollectResourcesOnlyAppends)
+{
+    Index index;
+    index.Load({{"A", MakeGroup("A", "", {"a_1"})}, {"B", MakeGroup("B", "A", {"web-1"})}}, {});
+    std::vector<const Index::Entry*> entries;
+    EXPECT_TRUE(index.CollectResources("B", entries));
+    EXPECT_FALSE(index.CollectResources("X", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->second.itemType, 1);
+    EXPECT_TRUE(index.CollectResources("A", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->first, "web-1");
+}
+
+TEST(QCoreServiceDatabaseGroupIndex, CollectResourcesSurvivesACycle)
+{
+    Index index;
+    index.Load({{"A", MakeGroup("A", "B", {"a_1"})}, {"B", MakeGroup("B", "A", {"b_1"})},
+                {"S", MakeGroup("S", "S", {"s_1"})}}, {});
+    EXPECT_EQ(CollectedKeys(index, "A"), (Keys{"a_1", "b_1"}));
+    EXPECT_EQ(CollectedKeys(index, "B"), (Keys{"b_1", "a_1"}));
+    EXPECT_EQ(CollectedKeys(index, "S"), Keys{"s_1"});
+}
+
+TEST(QCoreServiceDatabaseGroupIndex, SecondLoadDropsEarlierSubGroupLinks)
+{
+    Index index;
+    index.Load({{"A", MakeGroup("A", "", {"a_1"})}, {"B", MakeGroup("B", "A", {"b_1"})}}, {});
+    index.Load({{"A", MakeGroup("A", "", {"a_1"})}, {"B", MakeGroup("B", "", {"b_1"})}}, {});
+    EXPECT_EQ(CollectedKeys(index, "A"), Keys{"a_1"});
+    EXPECT_EQ(CollectedKeys(index, "B"), Keys{"b_1"});
 }
 
 TEST(QCoreServiceDatabaseGroupIndex, RemovingADeviceKeepsKeysOfOtherShapes)
